The approximate_search tests run under UnitCosts alone, where every edit costs kUnit and a letter is alike only to itself. A search that mixed up the kinds of edit, asked for a cost at the wrong position or passed the wrong previous letter would go unnoticed. Please test searches whose costs depend on the kind of edit, its position and the preceding key letter, as well as letters alike across case and edits that are not allowed. Random searches should also check which matches a small match limit keeps. The existing checks must stay as strict as they are.

The EditCosts interface is much richer than what these tests use. It is asked separately for substitutions, dropped key letters, added query letters and swaps. It gets a position for each, and key_letter also receives the key letter before the current one. UnitCosts answers nearly all of this with the same number: added and swapped ignore their argument, every entry of dropped is kUnit, and the second letter passed to key_letter is unnamed and unused.

That makes UnitCosts a good way to count edits and a poor way to find mistakes in how the search consults its costs. If the search called added(3) where it should call added(4), or charged an addition as a drop, each answer would still be 10. The random comparison would agree with it, because the reference distance also uses kUnit for everything.

The reference is the first thing to change. Today distance takes two strings and writes kUnit into each recurrence, so it cannot judge any other costs. I want it to take the query, the key and an EditCosts, and to ask that object for each price. A second distance function just for weighted costs would duplicate the swap rule and the table, and the two could drift apart.

The roles of the strings then matter, since a drop and an addition no longer cost the same. I let row i stand for i key letters read and column j for j query letters used. The interface describes dropped[j] as a key letter missing from the query just before query letter j, which is a step down in column j. Query letter j - 1 added is a step right into column j, and a swap ending in column j involves query letters j - 2 and j - 1, so its price is swapped(j - 1).

There is also an arithmetic trap. EditCost is 16 bits wide and kNoEdit is 0xFFFF, so 10 + kNoEdit stored back into an EditCost would become 9, a cheap edit instead of a forbidden one. The reference therefore sums in std::uint32_t and narrows to EditCost only after a cost has passed the max_cost comparison.

For the weighted costs I derive from UnitCosts, which already holds the query and the alike letters; its members become protected for that. Additions start at 6, drops at 7, substitutions at 8 and swaps at 9, each plus the position modulo 3. A drop of a letter equal to the previous key letter costs 4, which makes the previous argument matter. least_edit() returns 4, because it has to be the least that any edit other than reading an alike letter costs.

I keep swaps at least as expensive as any drop on purpose. The search goes row by row and probably abandons a branch once a whole row exceeds the budget. With a swap cheaper than every single step, the row in the middle of the swap might already be over the budget although the finished swap is not. The interface does not say what happens then, so a test should not assume an answer.

Two pairs show the difference. For the query kissa and the key kisssa, UnitCosts gives 10 for the dropped s, and the weighted costs give 4 because that s repeats the letter before it. For the key kiss, UnitCosts gives 10, while the weighted costs give added(4) = 6 + 1 = 7. A search asking for position 3 by mistake would report 6, and the new checks would fail where the present ones pass.

The random test body can serve both kinds of costs if it becomes a template over the cost class with a step for the budgets. UnitCosts keeps its budgets of 0, 10 and 20, the same seed and the same comparisons, so nothing in that check is weakened. The weighted run uses a step of 11, the highest price of one edit, which gives budgets of 0, 11 and 22.

The same loop is a natural place for the match limit. The interface promises that the cheapest matches are kept and that a tie goes to the first in key order. The scan already yields exactly that order, so the first three entries of expected are what a search with max_matches of 3 must return. It should still be complete, since only the step cap clears that flag.

A reference that shares a misunderstanding with the search would hide it, so I also want costs worked out by hand. For kissa under the weighted costs the list runs from kissa at 0 and kisssa at 4 to ikssa and kisas at 10. Both of the last two are swaps, priced by swapped(1) and swapped(4), which come to 10 each. Running every budget from 0 to the highest listed cost also pins down that a key appears exactly when the budget reaches its cost.

The other case of a letter needs costs of its own. The interface lets alike name further letters that read for less than least_edit(), and UnitCosts never does. With another case at 1 and least_edit() still at 10, Kissa costs 1 and KISSA costs 5, so both must be found on a budget too small for any real edit. That covers the situation in which the search follows the transitions of alike letters alone.

The same class can forbid edits. Replacing the first letter and swapping are both kNoEdit, so hissa has to go through a drop and an addition for 20, and kisas also needs 20 instead of a single swap. Forbidding swaps here avoids a question that the interface leaves open: whether two letters that differ in case may count as swapped. The random weighted run keeps each letter alike only to itself for the same reason.

What remains is to keep the surrounding text honest. The introductory comment says that every edit costs kUnit, and the comment on kUnit speaks of limits in general; both should tie that to UnitCosts. The kalta and kalat example in the reference still holds, with d[3][3] = 0 and d[5][5] = 10, but only under UnitCosts, so its comment should say that too. The search helper gains an overload that takes the costs, and calls with three arguments keep working as they do now.

@@ -1,10 +1,10 @@
 /*
- * Tests approximate_search over WordMaps built here, using UnitCosts so that every substitution,
- * drop, addition and swap of two letters costs kUnit, and a match's cost is its number of edits
- * times kUnit. A randomized test compares each search with a brute-force scan of all keys under
- * the optimal string alignment distance, ordered by cost and then by key. Table cases check how
- * the cost, match and step limits cut the results and set complete. Two more tests cover keys that
- * are not UTF-8 and an empty map.
+ * Tests approximate_search over WordMaps built here. Under UnitCosts every substitution, drop,
+ * addition and swap of two letters costs kUnit; WeightedCosts and CaseCosts tell edits apart by
+ * kind, position and letter. Randomized tests compare each search with a brute-force scan of all
+ * keys by optimal string alignment under the same costs, ordered by cost and then by key. Table
+ * cases check how the cost, match and step limits cut the results and set complete, and two tests
+ * list each key's cost by hand. Two more tests cover keys that are not UTF-8 and an empty map.
  */
 #include "core/word_map/approximate_search.hpp"
 
@@ -26,7 +26,7 @@
 
 using testing_support::Pairs;
 
-// One edit's cost; limits are given in multiples of it, so a max cost of 2 * kUnit allows two
+// One edit's cost under UnitCosts; limits for them are multiples of it: 2 * kUnit allows two
 // edits.
 constexpr EditCost kUnit = 10;
 
@@ -51,9 +51,47 @@
     // Reports kUnit as the least any edit costs.
     EditCost least_edit() const override { return kUnit; }
 
-private:
+protected:
     std::u32string query_;
     std::vector<std::u32string> alike_;
+};
+
+// Costs that differ by the kind of edit, by position and by the key letter before, so that a cost
+// asked for wrongly changes the result. No drop costs more than a swap.
+class WeightedCosts : public UnitCosts {
+public:
+    using UnitCosts::UnitCosts;
+    void key_letter(char32_t letter, char32_t previous, std::span<EditCost> substitute, std::span<EditCost> dropped) const override {
+        for (std::size_t j = 0; j < query_.size(); ++j) substitute[j] = query_[j] == letter ? EditCost{0} : weight(8, j);
+        for (std::size_t j = 0; j <= query_.size(); ++j) dropped[j] = letter == previous ? kRepeated : weight(7, j);
+    }
+    EditCost added(std::size_t j) const override { return weight(6, j); }
+    EditCost swapped(std::size_t j) const override { return weight(9, j); }
+    EditCost least_edit() const override { return kRepeated; }
+
+private:
+    static constexpr EditCost kRepeated = 4;  // a dropped letter that repeats the one before
+    static EditCost weight(std::size_t base, std::size_t j) { return static_cast<EditCost>(base + j % 3); }
+};
+
+// For queries of lower-case ASCII letters: the upper case is alike for a cost of 1. The first
+// letter cannot become another one, and no letters swap; other edits cost kUnit.
+class CaseCosts : public UnitCosts {
+public:
+    explicit CaseCosts(std::u32string query) : UnitCosts(std::move(query)) {
+        for (std::u32string& letters : alike_) letters.push_back(upper(letters.front()));
+    }
+    void key_letter(char32_t letter, char32_t previous, std::span<EditCost> substitute, std::span<EditCost> dropped) const override {
+        UnitCosts::key_letter(letter, previous, substitute, dropped);
+        if (substitute[0] == kUnit) substitute[0] = kNoEdit;
+        for (std::size_t j = 0; j < query_.size(); ++j) {
+            if (upper(query_[j]) == letter) substitute[j] = 1;
+        }
+    }
+    EditCost swapped(std::size_t) const override { return kNoEdit; }
+
+private:
+    static char32_t upper(char32_t letter) { return letter - U'a' + U'A'; }
 };
 
 std::u32string letters_of(std::string_view text) {
@@ -64,27 +102,31 @@
     return out;
 }
 
-// Optimal string alignment distance: the edits the search counts, each a unit.
-EditCost distance(std::u32string_view a, std::u32string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j letters of b; row 0
-    // and column 0 cost one unit per letter dropped or added.
-    std::vector<std::vector<EditCost>> d(a.size() + 1, std::vector<EditCost>(b.size() + 1, 0));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<EditCost>(i * kUnit);
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<EditCost>(j * kUnit);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            EditCost best = std::min(d[i - 1][j], d[i][j - 1]) + kUnit;
-            best = std::min<EditCost>(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : kUnit));
-            // A swap of two neighbouring letters costs one unit. For kalta against kalat, d[3][3]
+// Optimal string alignment distance: the edits the search counts, each at its price in costs.
+std::uint32_t distance(std::u32string_view query, std::u32string_view key, const EditCosts& costs) {
+    // d[i][j] is the distance between the first i letters of the key and the first j letters of
+    // the query, in a type wider than EditCost, so that adding kNoEdit does not wrap.
+    const std::size_t n = query.size();
+    std::vector<std::vector<std::uint32_t>> d(key.size() + 1, std::vector<std::uint32_t>(n + 1, 0));
+    for (std::size_t j = 1; j <= n; ++j) d[0][j] = d[0][j - 1] + costs.added(j - 1);
+    std::vector<EditCost> substitute(n);
+    std::vector<EditCost> dropped(n + 1);
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        costs.key_letter(key[i - 1], i >= 2 ? key[i - 2] : U'\0', substitute, dropped);
+        d[i][0] = d[i - 1][0] + dropped[0];
+        for (std::size_t j = 1; j <= n; ++j) {
+            std::uint32_t best = std::min(d[i - 1][j] + dropped[j], d[i][j - 1] + costs.added(j - 1));
+            best = std::min(best, d[i - 1][j - 1] + substitute[j - 1]);
+            // A swap of neighbours is one edit: in UnitCosts, for kalta against kalat, d[3][3]
             // = 0 for kal, and then d[5][5] = d[3][3] + kUnit = 10 through the swap of ta and at,
             // where two substitutions would cost 20.
-            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                best = std::min<EditCost>(best, d[i - 2][j - 2] + kUnit);
+            if (i >= 2 && j >= 2 && key[i - 1] == query[j - 2] && key[i - 2] == query[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + costs.swapped(j - 1));
             }
             d[i][j] = best;
         }
     }
-    return d[a.size()][b.size()];
+    return d[key.size()][n];
 }
 
 // Keeps the built bytes together with the map opened from them.
@@ -105,6 +147,11 @@
     return out;
 }
 
+// The costs must have been made for the letters of this query.
+ApproximateResult search(const WordMap& map, std::string_view query, ApproximateLimits limits, const EditCosts& costs) {
+    return approximate_search(map, letters_of(query), costs, limits);
+}
+
 ApproximateResult search(const WordMap& map, std::string_view query, ApproximateLimits limits) {
     // The same decoded letters serve as the query and build the UnitCosts for it.
     const std::u32string letters = letters_of(query);
@@ -119,7 +166,9 @@
 
 // Keys over a few letters, two of them two bytes long, so that many keys are
 // near each other and letters are gathered from several transitions.
-TEST(ApproximateSearch, FindsExactlyTheKeysWithinTheCostInOrder) {
+// Compares searches under Costs with a scan of all keys; the max costs are multiples of step.
+template <class Costs>
+void compare_with_scan(EditCost step) {
     // ä is two bytes in UTF-8, so keys mix one-byte and two-byte letters; the fixed seed makes
     // every run draw the same keys and queries.
     const std::u32string alphabet = U"aäkst";
@@ -140,15 +189,16 @@
 
     for (int round = 0; round < 60; ++round) {
         const std::string query = random_word(8);
-        // Rounds cycle through a max cost of 0, 10 and 20, and the match and step limits are set
-        // high enough that the search must run complete.
-        const EditCost max_cost = static_cast<EditCost>((round % 3) * kUnit);
-        const auto found = search(m.map, query, {max_cost, 10'000, 1'000'000});
+        const Costs costs(letters_of(query));
+        // Rounds cycle through a max cost of 0, step and 2 * step, and the match and step limits
+        // are set high enough that the search must run complete.
+        const EditCost max_cost = static_cast<EditCost>((round % 3) * step);
+        const auto found = search(m.map, query, {max_cost, 10'000, 1'000'000}, costs);
         ASSERT_TRUE(found.complete);
         std::vector<std::pair<std::string, EditCost>> expected;
         for (const auto& [key, value] : keys) {
-            const EditCost cost = distance(letters_of(query), letters_of(key));
-            if (cost <= max_cost) expected.emplace_back(key, cost);
+            const std::uint32_t cost = distance(letters_of(query), letters_of(key), costs);
+            if (cost <= max_cost) expected.emplace_back(key, static_cast<EditCost>(cost));
         }
         // A stable sort by cost keeps key order among equal costs, which is the order the search
         // must return.
@@ -160,8 +210,19 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(match.value, *value) << match.key;
         }
-    }
-}
+        // A match limit of 3 keeps the first three in that same order.
+        if (expected.size() > 3) expected.resize(3);
+        const auto few = search(m.map, query, {max_cost, 3, 1'000'000}, costs);
+        EXPECT_TRUE(few.complete);
+        EXPECT_EQ(keys_and_costs(few), expected) << query << " within " << max_cost << ", at most three";
+    }
+}
+
+TEST(ApproximateSearch, FindsExactlyTheKeysWithinTheCostInOrder) { compare_with_scan<UnitCosts>(kUnit); }
+
+// 11 is the most that one edit costs under WeightedCosts: a swap whose second letter is at
+// position 2 or 5.
+TEST(ApproximateSearch, ChargesEachEditByKindPositionAndPreviousLetter) { compare_with_scan<WeightedCosts>(11); }
 
 struct LimitCase {
     const char* name;
@@ -203,6 +264,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// `all` lists the keys of a map with their costs, cheapest first and then in key order. At each max
+// cost up to the last one listed, exactly the entries within it must be found, in that order.
+void expect_at_each_max_cost(const std::vector<std::pair<std::string, EditCost>>& all, std::string_view query,
+                             const EditCosts& costs) {
+    Pairs pairs;
+    for (const auto& [key, cost] : all) pairs.emplace_back(key, cost);
+    const Map m = built(pairs);
+    for (EditCost max_cost = 0; max_cost <= all.back().second; ++max_cost) {
+        auto expected = all;
+        std::erase_if(expected, [&](const auto& entry) { return entry.second > max_cost; });
+        const auto found = search(m.map, query, {max_cost, 10, 10'000}, costs);
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(keys_and_costs(found), expected) << query << " within " << max_cost;
+    }
+}
+
+TEST(ApproximateSearch, WeightedCostsWorkedOutByHand) {
+    // kisssa repeats a letter (4); kisa and kiss lack query letters 3 and 4 (6 + 0, 6 + 1); ikssa
+    // and kisas swap the letters ending at positions 1 and 4 (9 + 1 each).
+    expect_at_each_max_cost({{"kissa", 0}, {"kisssa", 4}, {"kisa", 6}, {"kiss", 7}, {"skissa", 7},
+                             {"kassa", 9}, {"kissat", 9}, {"ikssa", 10}, {"kisas", 10}},
+                            "kissa", WeightedCosts(U"kissa"));
+}
+
+TEST(ApproximateSearch, AlikeLettersCostLessAndForbiddenEditsAreNotMade) {
+    // hissa and kisas would be one edit away under UnitCosts; here each needs a drop and an
+    // addition, or two substitutions.
+    expect_at_each_max_cost({{"kissa", 0}, {"Kissa", 1}, {"KISSA", 5}, {"kassa", kUnit}, {"Kassa", kUnit + 1},
+                             {"hissa", 2 * kUnit}, {"kisas", 2 * kUnit}},
+                            "kissa", CaseCosts(U"kissa"));
+}
+
 TEST(ApproximateSearch, NeverMatchesKeysThatAreNotUtf8) {
     // Two keys end in bytes that do not form a whole UTF-8 letter and must not be matched; the
     // well-formed two-byte key is matched.
